When a tool started by `runTool` produces no exit status, the test gives almost nothing to work from. A timeout reports only the program's name and throws away what it had written. A program killed by a signal comes back as a bare -1. A failed fork can even pass for a successful run. A timeout should show which command hung, how long it was given and the end of its output, and should return that output. Death by signal should be explained in the error output. A failed fork should fail the test immediately.

`runTool` returns a `ToolRun` whose `status` stays -1 when the program has no exit status, and there are two ordinary ways to get there. The program can outlive the deadline, or a signal can end it. The present code handles both correctly as far as control flow goes, but it discards the information that someone reading a failed test needs. A third case, `fork` itself failing, is not handled at all.

The timeout branch kills and reaps the child, reports `program` followed by " did not end in time", and returns `r` before the two `readFile` calls are reached. The output files do exist at that moment, and `files` removes them on return, so the evidence is lost. The message is also weak about which call hung. `ADD_FAILURE` records the location inside `runTool`, not in the test, and tests such as the operator tools ones run `switchctl` several times with different arguments. The program's name alone does not tell those calls apart.

Suppose a test runs `switchctl sessions end --all` with a `timeoutMs` of 20000, and the program writes "ended s1\n" and then hangs. Today the message is "switchctl did not end in time", and `r.out` is empty. With the new code the message continues with "(20000 ms)", the command line "switchctl sessions end --all", the text "ended s1" under "output", and "error output: empty". `r.out` holds "ended s1\n", and `status` is still -1. I keep the original wording at the start of the message, so anything that matches on that phrase still matches.

For the signal case, `WIFEXITED(status)` is false and nothing else happens, so a crash that writes nothing gives -1 and an empty `r.err`. Callers are expected to print `r.err` next to a failed status check, so that is where the reason is most useful. A program that dies of signal 11 without writing anything will give an `r.err` of "switchctl was killed by signal 11 (Segmentation fault)\n". If the program had written an unfinished line, a newline goes in first, so the reason always starts on its own line. This resembles what a person sees when a shell reports a crashed command.

I considered calling `ADD_FAILURE` for a signal as well, but that would take the decision away from the test. A test may legitimately expect -1 from a program that is killed, and today it can check for that without failing. Adding text to `r.err` leaves such a check alone. It does change `r.err` for signalled programs, so a test comparing that text exactly after a crash would notice; I think there is probably none. A timeout already fails the test, so its explanation belongs in that message, and `r.err` then holds only what the program wrote.

The fork case is worse than uninformative. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child. With no other children, that call also returns -1, which equals `pid`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, and the caller receives exit status 0 for a program that never ran. If other children are still running at the deadline, the code reaches `kill(-1, SIGKILL)`, which targets every process the user may signal. Checking `pid < 0` directly after `fork` removes both outcomes. The `strerror` text has to be copied before building the failure message, because that work could change `errno`.

Output can be large, so the timeout message quotes at most 2000 bytes of each stream. I take the end rather than the beginning, because the last lines show how far the program got. For 5000 bytes the label reads "(last 2000 of 5000 bytes)", so nobody mistakes the excerpt for the whole. The returned `r.out` and `r.err` are not shortened.

Reading after the kill is safe because the outputs are files rather than pipes: a process that the child left behind cannot keep `readFile` waiting for end of file. One limit remains, since SIGKILL gives the program no chance to flush its stdio buffers, and only text that reached the files can be shown. Sending SIGTERM first would not reliably help, because its default action does not flush them either, and it would need a second waiting period. I therefore keep the immediate kill.

A test should pin down three things. A program that writes and then sleeps past a short `timeoutMs` should return its output with status -1, and the failure text should contain its arguments. A program that kills itself after writing an unfinished line should give -1 and an `r.err` ending in the signal line. A program that exits normally should keep its status and have nothing appended to `r.err`. Forcing `fork` to fail is awkward to do portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * directory. runTool writes the input, forks, applies the environment changes in the child and
  * hands the three files to execProgram, which redirects them, clears the signal mask and execs.
  * The parent polls every 10 ms until the deadline, then reads the outputs back, and the directory
- * is removed on return.
+ * is removed on return. When there is no exit status to return, the reason is given: in a test
+ * failure if the program cannot be forked or does not end in time, in the error output if a signal
+ * ended it.
  */
 #include "tests/support/run_tool.h"
 
@@ -21,6 +23,30 @@
 
 #include "tests/support/scratch.h"
 
+namespace {
+
+// A failure message quotes at most this much of each output.
+constexpr size_t kQuotedBytes = 2000;
+
+// One output, labelled for a failure message. A long one loses its start: the end shows how far
+// the program got.
+std::string quoteEnd(const std::string &label, const std::string &text) {
+    if (text.empty()) return "\n" + label + ": empty";
+    if (text.size() <= kQuotedBytes) return "\n" + label + ":\n" + text;
+    return "\n" + label + " (last " + std::to_string(kQuotedBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// A failure is located in this file, not in the test, so its message tells the call by the
+// arguments.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::string &program, const std::vector<std::string> &args,
                 const std::string &input,
                 const std::vector<std::pair<std::string, std::string>> &env, int timeoutMs) {
@@ -32,6 +58,12 @@
     // WSVD_BIN_DIR.
     std::string path = program.find('/') == 0 ? program : std::string(WSVD_BIN_DIR) + "/" + program;
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean any child and every process.
+        std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot fork to run " << commandLine(program, args) << ": " << why;
+        return r;
+    }
     if (pid == 0) {
         // The changes are made in the child only, so the test process's environment is left alone.
         for (auto &[name, value] : env) {
@@ -48,21 +80,33 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // On timeout the child is killed and reaped, and r comes back with status -1 and empty
-    // outputs.
+    // On timeout the child is killed and reaped, and r comes back with status -1 and what had
+    // reached the output files by then.
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end in time";
+            r.out = readFile(files / "out");
+            r.err = readFile(files / "err");
+            ADD_FAILURE() << program << " did not end in time (" << timeoutMs << " ms)"
+                          << "\ncommand: " << commandLine(program, args)
+                          << quoteEnd("output", r.out) << quoteEnd("error output", r.err);
             return r;
         }
         usleep(10000);
     }
     r.out = readFile(files / "out");
     r.err = readFile(files / "err");
-    // A child ended by a signal keeps status -1.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A child ended by a signal keeps status -1; the signal is named on a line of its own at
+        // the end of the error output, which tests print when a status is not the expected one.
+        int sig = WTERMSIG(status);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + " was killed by signal " + std::to_string(sig) + " (" +
+                 strsignal(sig) + ")\n";
+    }
     return r;
 }
 
